The surface tests only exercise memory that surfaces allocate for themselves. A surface can also be attached to memory that a display backend owns, and nothing checks that resizing, copying and moving behave there. A mistake could corrupt a window's pixels or silently detach it from its screen memory. Please cover attached surfaces: attaching uses the given memory and keeps its contents, resizing within its capacity stays in place with the right pixels and fill, copies leave it untouched, moves take it along, and outgrowing it releases it. Keep the existing checks.

The resize test runs each case twice, controlled by `shrinkFirst`. With `false`, the surface comes straight from `Marked` at its starting size. With `true`, a 64x64 surface is reshaped to the starting size, marked again and moved into `s`, so that the following `SetSize` has room to work in place. In both runs the memory was allocated by the surface itself. The same is true of the `Reshape` test, whose 1230-pixel request follows a block that the surface made.

`TSurface` has a second source of memory, though. `Attach` takes a shared `TPixelBlock` from outside, and display backends use it so that a window's pixels live directly in memory that the display system reads. If a resize replaced such a block without need, or a copy wrote into it, the surface could still return plausible pixels while the screen showed something else. That makes the block's identity as important as the pixel values.

I want attached memory to go through the same cases as the surface's own memory, instead of a short separate resize test. The case table already covers growing and shrinking along each axis, opposite directions on both axes, and 0x0 at either end. So the boolean becomes a three-valued `TMemory`: exact, large and attached. The attached run shares the whole large path and differs only in where the 64x64 block comes from. Adding a second boolean would allow a combination with no meaning, namely attached but not large, so an enum fits better.

For the block itself I could attach a `THeapPixelBlock`, but that is the kind plain surfaces already own. A small `TOutsideBlock` that keeps its pixels in a vector is closer to the real situation, because the surface knows it only through the `TPixelBlock` interface. The base class is constructed before the vector member exists, so the constructor passes a null pointer first and sets the protected `FPixels` in its body. The vector is never resized afterwards, so that pointer stays valid for the life of the block.

The block also starts with a chosen value. In the large run, the memory beyond the marked pixels begins as 0, from `TSurface big(64, 64, 0)`. In the attached run it begins as 0xABCDEF, which differs from the resize fill 0x123456 and from every mark in the table. A pixel that the resize forgets to fill then shows a value that points directly at the attached memory.

Take the case 10x8 to 20x8. Today the large run has 4096 pixels of its own memory and expects pixel (9, 7) to keep its mark 9008 and pixel (19, 7) to become 0x123456, with the block pointer unchanged. The attached run asks for exactly the same results over outside memory. Since rows are contiguous, (9, 7) has to move from index 79 to index 149, and (19, 7) sits at index 159, which holds 0xABCDEF before the resize. Moving rows in the wrong order, skipping the fill or allocating a new block would each fail a check.

The 0x0 cases need a little care. The contract of `Attach` does not say whether a block is kept when it is attached at zero size, and I do not want a test to settle that by accident. So the attached run attaches at 64x64 and then calls `Reshape` down to the starting size, as the large run already does. That route depends only on the documented rule that `Reshape` reuses memory that is large enough. The pointer comparison after `SetSize` then applies to both the large and the attached runs, while the exact run remains without it, as now.

Attaching, copying and moving deserve a test of their own, because the resize loop starts from memory that has already been marked. A 5x4 surface over a 20-pixel block should report that size and capacity, return the block's own pointer from `Data`, and read 0xABCDEF at (4, 3) before anything is written. After marking, index 13 of the block must hold 3003, the mark of (3, 2), which proves that writes reach the memory directly. Writing 7 into a copy must leave index 0 of the block at 1, and a move must carry the same block along.

The `Reshape` test gets the matching capacity boundary. A 1200-pixel block attached at 40x30 must survive a reshape to 30x40, which needs exactly 1200 pixels, and must be replaced for 41x30, which needs 1230. The test still holds the block at that point, so its address cannot be reused and the pointer comparison is sound. A `use_count` of 1 then shows that the surface has dropped its reference; otherwise a backend's shared memory would stay alive longer than necessary.

The attached path needs the same marking loop that appears in `Marked` and in the large run, so I move it into `MarkPixels`, which takes its bounds from the surface. The marks and the existing expectations stay the same. The extra runs add only small surfaces, so their cost should be negligible. The opening comment should also mention attached memory, since it describes what these tests guarantee.

@@ -1,6 +1,10 @@
 // Surfaces: copies own their pixels, resizing keeps the shared part in place
-// (reusing memory that is large enough) and fills the rest.
+// (reusing memory that is large enough) and fills the rest. The same holds
+// over memory attached from outside, such as a display backend's.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "host/gfx/surface.h"
 
@@ -12,10 +16,30 @@
 // `TPixelBlock` pointers against what is expected.
 uint32_t Mark(int x, int y) { return uint32_t(x * 1000 + y + 1); }
 
+// Where a surface's memory comes from before a resize: just enough of its own, more than enough of
+// its own, or more than enough attached from outside.
+enum TMemory { mmExact, mmLarge, mmAttached };
+
+// Memory that no surface allocated, as a display backend hands it out. Every pixel starts as
+// `initial`.
+class TOutsideBlock : public TPixelBlock {
+public:
+  TOutsideBlock(size_t capacity, uint32_t initial) : TPixelBlock(nullptr, capacity), FMemory(capacity, initial) {
+    FPixels = FMemory.data();
+  }
+
+private:
+  std::vector<uint32_t> FMemory;
+};
+
+void MarkPixels(TSurface& s) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, Mark(x, y));
+}
+
 TSurface Marked(int w, int h) {
   TSurface s(w, h, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) s.SetPixel(x, y, Mark(x, y));
+  MarkPixels(s);
   return s;
 }
 
@@ -30,17 +54,18 @@
       {3, 9, 17, 5},  {12, 12, 0, 0}, {0, 0, 4, 4},    {1, 1, 1, 1},    {30, 30, 7, 29},
   };
   for (const Case& c : cases) {
-    for (bool shrinkFirst : {false, true}) {
+    for (TMemory memory : {mmExact, mmLarge, mmAttached}) {
       SCOPED_TRACE(std::to_string(c.W0) + "x" + std::to_string(c.H0) + " -> " + std::to_string(c.W1) + "x" +
-                   std::to_string(c.H1) + (shrinkFirst ? " (memory already large)" : ""));
+                   std::to_string(c.H1) +
+                   (memory == mmExact ? "" : memory == mmLarge ? " (memory already large)" : " (attached memory)"));
       TSurface s = Marked(c.W0, c.H0);
-      if (shrinkFirst) {
+      if (memory != mmExact) {
         // Large memory with the marked pixels rebuilt at the small size: the
         // resize below happens in place.
         TSurface big(64, 64, 0);
+        if (memory == mmAttached) big.Attach(std::make_shared<TOutsideBlock>(64 * 64, 0x00ABCDEF), 64, 64);
         big.Reshape(c.W0, c.H0);
-        for (int y = 0; y < c.H0; ++y)
-          for (int x = 0; x < c.W0; ++x) big.SetPixel(x, y, Mark(x, y));
+        MarkPixels(big);
         // Move-assigning hands the 64x64 block to `s`, so `before` below points to memory large
         // enough for every target size.
         s = std::move(big);
@@ -49,7 +74,7 @@
       s.SetSize(c.W1, c.H1, 0x123456);
       ASSERT_EQ(s.Width(), c.W1);
       ASSERT_EQ(s.Height(), c.H1);
-      if (shrinkFirst) {
+      if (memory != mmExact) {
         EXPECT_EQ(s.Block().get(), before);
       }
       for (int y = 0; y < c.H1; ++y) {
@@ -80,6 +105,26 @@
   EXPECT_EQ(c.Pixel(4, 3), Mark(4, 3));
 }
 
+TEST(SurfaceTest, AttachedMemoryIsUsedInPlaceAndCopiesLeaveItAlone) {
+  const auto block = std::make_shared<TOutsideBlock>(5 * 4, 0x00ABCDEF);
+  TSurface s;
+  s.Attach(block, 5, 4);
+  EXPECT_EQ(s.Width(), 5);
+  EXPECT_EQ(s.Height(), 4);
+  EXPECT_EQ(s.Capacity(), 20u);
+  EXPECT_EQ(s.Data(), block->Pixels());
+  EXPECT_EQ(s.Pixel(4, 3), 0xABCDEFu);  // attaching keeps what the block holds
+  MarkPixels(s);
+  EXPECT_EQ(block->Pixels()[2 * 5 + 3], Mark(3, 2));
+  TSurface copy = s;
+  copy.SetPixel(0, 0, 7);
+  EXPECT_NE(copy.Block(), s.Block());
+  EXPECT_EQ(copy.Pixel(4, 3), Mark(4, 3));
+  EXPECT_EQ(block->Pixels()[0], Mark(0, 0));
+  TSurface moved = std::move(s);
+  EXPECT_EQ(moved.Block().get(), block.get());
+}
+
 TEST(SurfaceTest, ReshapeReusesLargeEnoughMemory) {
   TSurface s(40, 30, 0);
   const TPixelBlock* memory = s.Block().get();
@@ -92,6 +137,14 @@
   s.Reshape(41, 30);
   EXPECT_NE(s.Block().get(), memory);
   EXPECT_GE(s.Capacity(), 41u * 30u);
+  // Attached memory follows the same rule, and the surface lets go of it once it is outgrown.
+  const auto block = std::make_shared<TOutsideBlock>(40 * 30, 0);
+  s.Attach(block, 40, 30);
+  s.Reshape(30, 40);
+  EXPECT_EQ(s.Block().get(), block.get());
+  s.Reshape(41, 30);
+  EXPECT_NE(s.Block().get(), block.get());
+  EXPECT_EQ(block.use_count(), 1);
 }
 
 }  // namespace
